When `array_alloc` gets no block from the application heap, it returns null but has already overwritten the sizes in the caller's descriptor with index multipliers. A caller that frees some memory and tries again with the same descriptor then asks for an array of a different shape, usually a larger one, and nothing reports the mistake. A failed `array_alloc` should leave the dimension sizes exactly as the caller wrote them, so that the call can simply be repeated. The descriptor's data pointer should still become null on failure, and successful allocations should give the same result as today.

The descriptor entries play two roles in `array_alloc`. The caller writes one size per dimension, and the function replaces all but the last of them with index multipliers. The trouble is when that replacement happens. The function checks the sizes, rewrites the entries in place, and only then calls `array_alloc_block`, which may find the heap full. By then the sizes are gone, and the failure path does nothing to bring them back.

Sizes {3,4,5} show the damage. The current loop turns them into {20,5,5} and computes a product of 60, and 60 is what it passes to `array_alloc_block`. If that call returns null, the descriptor holds {20,5,5} with a null data pointer. A second call reads those numbers as sizes, finds them valid, and requests 500 elements. If that attempt also fails, the entries become {25,5,5}, and the third attempt asks for 625. With these sizes, a caller who retries because memory is short therefore asks for more memory on the second attempt and again on the third, and when an attempt does succeed, the array has the wrong shape.

Two dimensions hide this in one common case. With sizes {10,20} the failed call leaves {20,20}, so a retry requests 400 elements instead of 200. With equal sizes, such as {514,514}, the rewritten first entry is the second size, which is the same number, and the descriptor looks untouched. The grid code allocates with two dimensions and its tests expect the same largest index, 513, in both, so a square grid would probably never expose the problem.

The function already takes care over the other failure. Sizes whose product does not fit an int32 are refused before anything is rewritten, and the comment there says so. The heap header states the general rule that a failed allocation makes its operation fail and change nothing, apart from failures marked as tolerated. A full heap should therefore leave the sizes as intact as an oversized product does.

The fix is to change the order, because the block does not depend on the multipliers. `array_alloc_block` needs only the element count, and the validation loop already computes that number as `total` and then drops it. I move the check into `dimension_product`, which reads the entries and returns the product. `array_alloc` passes that product to `array_alloc_block`, and it calls `sizes_to_multipliers` only once it holds a block. For {3,4,5} a failed call then leaves {3,4,5}, and the retry asks for 60 elements again.

I considered keeping the current order and undoing the rewrite on failure. The sizes can be recovered by dividing the product by the first multiplier and each multiplier by the next one, but that adds a second piece of arithmetic that must stay the exact inverse of the first, and it runs only on a path that is rarely exercised. Saving a copy of the entries first would need storage for a number of dimensions that is known only at run time, and so perhaps another allocation just when the heap is full. Writing the multipliers late needs neither.

`dimension_product` can use 0 to mean refusal, because every accepted size is at least 1 and so is their product. The conditions stay as they are: fewer than two dimensions, a size that is zero or negative, and a product above `INT32_MAX` are all refused. The running total is at most `INT32_MAX` before each multiplication and each size is an int32, so the 64-bit product cannot overflow before it is checked. In `sizes_to_multipliers` the int32 product is safe for the same reason as today, since it never exceeds the total that has already been accepted.

The new order relies on `array_alloc_block` leaving the entries alone. On failure it writes only the data pointer, through `set_descriptor_data`, which copies `sizeof data` bytes to the start of the descriptor. The entries follow that pointer. I record this in the comment on its failure path, because a later change there could otherwise break the promise without anyone noticing. The opening comment of the file also describes the old order, so it has to be corrected too.

A full heap is not the only way to reach that failure path. `array_alloc_block` also refuses an element size that is not positive, and at present such a call turns {3,4,5} into {20,5,5} before it returns null. With the new order those entries survive as well. On success the outcome does not change: the entries end as {20,5,5}, the block is made for 60 elements, and `dim_count` is set to the real count afterwards, as it is now.

A test should use sizes that are not all equal, since a square array of two dimensions passes even with the present code. With {3,4,5} it can make one heap attempt fail through the allocation-failure harness, check that the data pointer is null and the entries are still {3,4,5}, then repeat the call and expect {20,5,5} and a header with 60 elements and three dimensions. An element size of 0 gives a second failing case that needs no harness.

@@ -1,9 +1,10 @@
 /*
  * Builds runtime arrays as one zero-filled block from app_heap, with an ArrayHeader right before
  * the elements. The caller's descriptor receives the element pointer, and array_free and
- * array_dim_size step back from that pointer to reach the header. array_alloc turns the
- * descriptor's dimension sizes into index multipliers, then asks array_alloc_block for one flat
- * block holding their product.
+ * array_dim_size step back from that pointer to reach the header. array_alloc asks
+ * array_alloc_block for one flat block holding the product of the descriptor's dimension sizes.
+ * Only when it has the block does it turn those sizes into index multipliers, so a failed call
+ * leaves them as the caller wrote them.
  */
 #include "runtime/core/core_private.h"
 #include <string.h>
@@ -27,8 +28,9 @@
     if (element_count >= 0 && element_size > 0 && bytes <= uint64_t(INTPTR_MAX))
         block = heap_alloc(app_heap(), HEAP_ZERO_MEMORY, SIZE_T(bytes));
     if (!block) {
-        // A failed or refused allocation leaves the descriptor's data null, so callers see the
-        // failure there as well as in the return value.
+        // A failed or refused allocation nulls the descriptor's data, so callers see the failure
+        // there as well as in the return value. It leaves the entries behind the data pointer
+        // alone, which array_alloc relies on to keep the caller's sizes.
         set_descriptor_data(descriptor, nullptr);
         return nullptr;
     }
@@ -44,34 +46,49 @@
     return data;
 }
 
-void *array_alloc(int32_t element_size, int32_t dim_count, int32_t aux_word, void *descriptor,
-                  int32_t type_code) {
-    if (!descriptor) return nullptr;
-    int32_t *entries = array_descriptor_entries(descriptor);
-    // Sizes whose product would not fit an int32 are refused before anything is rewritten.
-    bool valid = dim_count >= 2;
+// The product of the dim_count sizes in entries; 0 for fewer than two sizes, for a size that is
+// not positive and for a product that does not fit an int32.
+static int32_t dimension_product(const int32_t *entries, int32_t dim_count) {
+    if (dim_count < 2) return 0;
     int64_t total = 1;
-    for (int32_t k = 0; valid && k < dim_count; k++) {
+    for (int32_t k = 0; k < dim_count; k++) {
+        if (entries[k] <= 0) return 0;
         total *= entries[k];
-        valid = entries[k] > 0 && total <= INT32_MAX;
+        if (total > INT32_MAX) return 0;
     }
-    if (!valid) {
-        set_descriptor_data(descriptor, nullptr);
-        return nullptr;
-    }
-    // Entry k becomes the product of the sizes after it, the multiplier of index k.
+    return int32_t(total);
+}
+
+// Turns sizes that dimension_product accepted into index multipliers: entry k becomes the product
+// of the sizes after it, and the last entry keeps its size.
+static void sizes_to_multipliers(int32_t *entries, int32_t dim_count) {
+    // Example with sizes {3,4,5}: product starts at 5; k=1 sets entry 1 to 5 and product to 20;
+    // k=0 sets entry 0 to 20, which leaves {20,5,5}.
     int32_t product = entries[dim_count - 1];
-    // Example with sizes {3,4,5}: product starts at 5; k=1 sets entry 1 to 5 and product to 20;
-    // k=0 sets entry 0 to 20 and product to 60. The last entry keeps its size.
     for (int32_t k = dim_count - 2; k >= 0; k--) {
         int32_t size = entries[k];
         entries[k] = product;
         product *= size;
     }
-    void *data = array_alloc_block(product, element_size, aux_word, descriptor, type_code);
+}
+
+void *array_alloc(int32_t element_size, int32_t dim_count, int32_t aux_word, void *descriptor,
+                  int32_t type_code) {
+    if (!descriptor) return nullptr;
+    int32_t *entries = array_descriptor_entries(descriptor);
+    int32_t element_count = dimension_product(entries, dim_count);
+    if (element_count == 0) {
+        set_descriptor_data(descriptor, nullptr);
+        return nullptr;
+    }
+    void *data = array_alloc_block(element_count, element_size, aux_word, descriptor, type_code);
+    // Without a block the entries still hold the caller's sizes, so the same descriptor can be
+    // used for another attempt.
+    if (!data) return nullptr;
+    sizes_to_multipliers(entries, dim_count);
     // array_alloc_block records one dimension; array_dim_size needs the real count to read the
     // multipliers instead of element_count alone.
-    if (data) array_header(data)->dim_count = dim_count;
+    array_header(data)->dim_count = dim_count;
     return data;
 }
 
